When a text stream of known size cannot be read whole, the failed read leaves the stream standing wherever the last successful read ended. A caller who wants to try the same stream as something else, or report on it, has to remember the starting position and seek back. ReadDecodedText and LoadIniFromStream should put such a stream back where the reading began, both when it comes up short and when it raises a stream error. Failures must be reported exactly as today, even if the stream refuses to seek back. Streams of unknown size keep their present behaviour.

ReadDecodedText takes a stream of known size from its current position to its end. It works out the remaining byte count, sizes a string to match and fills that string in blocks of up to kReadBlock bytes. If Read gives zero or fewer bytes before the string is full, the function returns nullopt. If Read raises, the exception passes straight through. Neither way out does anything about the position of the stream, which by then has probably moved by everything read so far.

That matters because a failed load is an ordinary answer here, not a fatal one. LoadIniFromStream turns both a nullopt and an Exception into false, and at least one caller in the program adopts the document as its project only when the load gives true. Somebody who gets false may well want to look at the same bytes in another way. The document is already left empty on failure, but the stream is left halfway, and the caller is not told how far it got.

Take a stream that claims 100 bytes and stands at position 20, so 80 bytes remain. Suppose the first Read delivers 50 bytes and the next one gives 0. Today ReadDecodedText returns nullopt and an ordinary stream is left at 70. With the change the result is still nullopt, but SetPosition(20) is called first, so the caller finds the stream where it handed it over.

The raising case needs the same care. Take a stream of 3,000,000 bytes at position 0. The first Read asks for 1,048,576 bytes and gets them, and the second Read raises an Exception-derived error. Today the error leaves ReadDecodedText with the stream at 1,048,576 or beyond. With the change the stream is sent back to 0 and the same exception then continues to the caller. LoadIniFromStream still clears the document and gives false for it.

To have something to go back to, I keep the result of GetPosition in start, and the remaining count is computed from that value. This is still a single call to GetPosition at the same point, so the arithmetic does not change. A position past the end still gives zero bytes, the loop body never runs, and no seek happens on that path. A complete read does not seek either, so the stream still ends up after the text.

I move the read loop into a small helper, FillFromStream, which answers only whether the string was filled. The two kinds of failure then meet in one place in ReadDecodedText, where the starting position is known. Restoring the position inside the loop would work for the short read, but it would still need a try block around Read for the other case. The conditions in the loop stay as they are, including the got <= 0 check and the limit of kReadBlock bytes per request.

Seeking back can itself fail, since a stream may know its size and still refuse to move backwards. RestorePosition therefore catches an Exception from SetPosition and drops it. The first failure is the one that explains what went wrong, and a seek error must not replace it or turn a nullopt into an exception. In that case the stream simply stays where the seek left it, which is no worse than today. After RestorePosition returns, a plain throw passes on the original read error with its type and message intact.

A guard object that seeks in its destructor is the obvious alternative, but I prefer the explicit calls. Failed internal checks raise EAssertionFailed, which does not derive from Exception, so the handler in RestorePosition would not catch one. If it escaped from a destructor, the process would terminate. From an ordinary function it travels upwards as any other broken invariant does. There are only two failure paths, so the explicit form costs little.

Another option is to do the restoring in LoadIniFromStream alone. That would leave direct users of ReadDecodedText with the old behaviour, although it is a public function with the same problem. It would also have to ask for the position before knowing whether the size is known. Keeping the work in ReadDecodedText serves both functions, and LoadIniFromStream needs only a comment that says what has already happened by the time its handler runs.

Two other cases need no new code. A stream above kMaxTextBytes is refused before any Read, so its position has not been touched, and I say so in the comment there. A stream of unknown size is a forward-only decoder, for which going back is not something I can count on, so that branch keeps reading as it does now. Its comment should state that it is not put back, because otherwise the difference between the two branches looks like an oversight.

Tests should pin down a short stream that starts at a position other than zero, checking both the nullopt and the restored position. A second case should raise from a later Read and check that the same exception type arrives with the position restored, and that LoadIniFromStream gives false with an empty document. A third should make SetPosition raise as well, and expect the original failure to come through. A complete read should still end with the position at the end of the stream. The existing expectations for oversized, short and failing streams should hold, since their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Moves INI text between streams and documents. ReadDecodedText collects the bytes from the
  * stream's position, within kMaxTextBytes, and hands them to the decoder. It reads by the stream's
- * size when that is known, else until a read gives nothing. LoadIniFromStream clears the document
- * and fills it from that text. Any failure leaves the document empty and gives false.
+ * size when that is known, else until a read gives nothing. A stream of known size that cannot be
+ * read whole is put back where the reading began, as far as it can seek. LoadIniFromStream clears
+ * the document and fills it from that text. Any failure leaves the document empty and gives false.
  * SaveIniToStream sends the document through TStreamTextSaver, whose buffer reaches the stream
  * when full and at Finish, so Finish must come last.
  */
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::int32_t kReadBlock = 1 << 20;
+
+// Puts the stream back to `position` after a failed read, so that the caller can try it another
+// way.
+void RestorePosition(TStream& stream, std::int64_t position) {
+    try {
+        stream.SetPosition(position);
+    } catch (const Exception&) {
+        // A stream that cannot seek back stays where it is. The failed read is what the caller
+        // has to hear about, not this.
+    }
+}
+
+// Fills the whole of `bytes` from the stream's position. False when the stream ends before that;
+// stream errors are not caught.
+bool FillFromStream(TStream& stream, std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto want =
+            static_cast<std::int32_t>(std::min<std::size_t>(kReadBlock, bytes.size() - done));
+        const std::int32_t got = stream.Read(bytes.data() + done, want);
+        // A read of zero or fewer bytes before `bytes` is full means the stream came up short.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,24 +77,29 @@
 
 std::optional<std::string> ReadDecodedText(TStream& stream) {
     const std::int64_t size = stream.GetSize();
-    // A stream that is too large is refused before any byte is read.
+    // A stream that is too large is refused before any byte is read, so its position is untouched.
     if (size > kMaxTextBytes) return std::nullopt;
     std::string bytes;
     if (size >= 0) {
+        const std::int64_t start = stream.GetPosition();
         // A position past the end gives zero bytes, which decode as empty text.
-        const std::int64_t remaining = std::max<std::int64_t>(0, size - stream.GetPosition());
+        const std::int64_t remaining = std::max<std::int64_t>(0, size - start);
         bytes.resize(static_cast<std::size_t>(remaining));
-        for (std::size_t done = 0; done < bytes.size();) {
-            const auto want =
-                static_cast<std::int32_t>(std::min<std::size_t>(kReadBlock, bytes.size() - done));
-            const std::int32_t got = stream.Read(bytes.data() + done, want);
-            // A read of zero or fewer bytes before the known size is reached means the stream came
-            // up short.
-            if (got <= 0) return std::nullopt; // the stream came up short
-            done += static_cast<std::size_t>(got);
+        bool whole = false;
+        try {
+            whole = FillFromStream(stream, bytes);
+        } catch (const Exception&) {
+            // The stream error still goes to the caller, with the stream back at its start.
+            RestorePosition(stream, start);
+            throw;
+        }
+        if (!whole) {
+            RestorePosition(stream, start);
+            return std::nullopt;
         }
     } else {
         // A stream of unknown size (a forward-only decoder) is read to its end, within the limit.
+        // It is not put back after a failure.
         std::string block(kReadBlock, '\0');
         for (;;) {
             const std::int32_t got = stream.Read(block.data(), kReadBlock);
@@ -91,7 +122,8 @@
         document.LoadFromText(*text);
         return true;
     } catch (const Exception&) {
-        // A stream that cannot be read whole is a failed load, never a partial document.
+        // A stream that cannot be read whole is a failed load, never a partial document. After a
+        // read error ReadDecodedText has already tried to put a stream of known size back.
         document.Clear();
         return false;
     }
